The run-time error stop can be written in two ways: by rendering a message, and by `StopText`, which builds the text without taking memory. The message tests hold only the first way to the expected text, so the two could drift apart unnoticed, and a failing program would then print a line that editors and CI parsers cannot read.

Please cover `StopText` for the run-time error and line-limit messages, in its tool form and its DOS form, including line ends and returned length. Also cover a stop that names a file, and the English meanings of the common DOS error numbers.

The loop over the table makes two comparisons for every row: `GnuText` against `c.gnu`, and `DosLines` against `c.dos`. For most messages that is enough, because those two functions are the renderings they have. The run-time error stop is different. The header also declares `StopText`, which writes the same stop into a caller's buffer without taking memory, and neither comparison in the loop reaches it.

That matters because the stop is the last thing a failing program says. `StopText` exists for the moment when memory may already be gone, so a program stopping in earnest probably prints its output and not that of `GnuText`. If someone rewords one text and forgets the other, the current checks still pass while the printed line changes. The tool form is meant for editors and CI parsers, which depend on its exact shape.

The expected texts are already in the table. The header describes `StopText` for tools as "PROGRAM: error: cannot VERB 'FILE': MEANING (DOS error NNN)", and otherwise as the DOS line "Runtime error NNN at SITE." followed by CR LF. Those are the forms that the `kRunTimeError` and `kLineLimit` rows spell out in `gnu` and `dos`. I therefore hold `StopText` to the same rows instead of copying their texts into a second table, since a copy could itself drift from the first.

To do that I need the arguments of `StopText` from a `Message`. A small helper, `StopFrom`, takes them from the words by position: verb, file, error number and site for `kRunTimeError`. A `kLineLimit` message has only the site in its words, so the helper takes the file and line from the message's place and supplies 203 itself. I considered extra columns in `Case` for these arguments, but they would repeat data that each message already carries, and every unrelated row would have to leave them empty.

Take the row with the words "write standard output", an empty file, "101" and "0001:0020". Today it checks that `GnuText` gives "tool: error: cannot write standard output: disk write error (DOS error 101)" with a line feed, and that `DosLines` gives "Runtime error 101 at 0001:0020." as its single line. With the new checks, `StopText` has to return the first text unchanged when it writes for tools, and the second with "\r\n" appended when it does not.

The line ends need that distinction. `DosLines` returns lines without their ends, while `StopText` includes the end in what it writes. The tool form ends in a line feed, as `gnu` does, and the DOS form ends in carriage return and line feed. So the loop compares the tool form with `c.gnu` directly and the DOS form with `c.dos[0] + "\r\n"`. Before indexing, it asserts that `dos` holds exactly one line, so a badly written stop row fails cleanly and does not read past the vector.

The table also lacks a stop that names a file. The neighbouring `kRunTimeError` rows have an empty second word, one with the verb phrase "write standard output" and one with no verb at all. The quoted 'FILE' part of the form is therefore never exercised for a run-time error. A row that fails to write "out.ilb" with error 101 fills that in, and because it sits in the table it checks `GnuText`, `DosLines` and `StopText` together.

The rows alone do not show what makes `StopText` choose one form over another, because the verb, file, number and line all vary between them. A separate test keeps the file at "self.src", the number at 203 and the site at "0004:0001", and changes only the audience and the line, with the verb present where one applies. With line 65534 for tools, the text starts "self.src:65534: error: the text reaches 65535 lines here". With line 0 and the verb "read", it becomes "prog: error: cannot read 'self.src': out of memory (DOS error 203)". For DOS, both calls must give the same "Runtime error 203" line, since that form has no room for a verb or a place. Using "prog" there, where the table passes "tool", also shows that the program name comes from the argument.

That test reuses one buffer for all its cases, starting with the longest text. After the first case the buffer still holds the tail of a longer line when a shorter one is written over it. Building the string from the returned length then proves that the length covers exactly the text and no leftovers. With a fresh buffer each time, a length that was too large could be harder to recognise in a failure.

I keep to what the header promises. It says that `StopText` writes into `room` bytes, but it does not say how a text is cut when the room runs out, so I set no expectation for that and use 512 bytes, far more than any of these lines needs. The stop rows and the `StopText` cases also use three-digit error numbers. The header writes the number as NNN, and I do not want a test to decide by accident whether a small number is padded.

The MEANING part deserves a direct check too, because `DosErrorMeaning` is declared as a function of its own. The numbers 3, 101 and 203 already have their words in the table's expected texts: "path not found", "disk write error" and "out of memory". The header gives "file not found" as its example, and that is DOS error 2. Four string comparisons are enough, and if a meaning is reworded they point straight at the number, where the table would show a mismatch in a whole line.

Some comments have to follow. The one above `Make` speaks of one test and "the other", which no longer holds with four tests, and the opening comment of the file should mention the stop. The remark that `kLineLimit` carries just the failing site should now add where the number comes from in the helper. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Messages rendered from their data: the single-line form with its place and notes, and
-// the DOS console lines, for each kind of message.
+// the DOS console lines, for each kind of message; and the run-time error stop as StopText
+// writes it.
 #include "common/message.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // fills in the id, words and place and leaves the rest at the defaults of Message, so a message is
 // an error without column or notes until a test sets them. The words must stand in the order their
 // id expects, since the rendering goes by position. One test walks a table with both forms of each
-// message; the other covers columns, notes and a warning.
+// message, and holds StopText to the rows that are a run-time error stop. The others cover what
+// picks the form of StopText; columns, notes and a warning; and the meanings of error numbers.
 Message Make(MessageId id, std::vector<std::string> words, std::string file = "",
              uint32_t line = 0) {
   Message m;
@@ -24,8 +26,24 @@
   return m;
 }
 
+// The stop that a kRunTimeError or kLineLimit message describes, as StopText writes it. The
+// arguments come from the message's own words and place, so a row of the table gives them once.
+std::string StopFrom(const Message& m, bool for_tools) {
+  char out[512];
+  size_t length = 0;
+  if (m.id == MessageId::kLineLimit) {
+    length = StopText(out, sizeof(out), for_tools, "tool", "", m.file, m.line, 203,
+                      m.words[0].c_str());
+  } else {
+    length = StopText(out, sizeof(out), for_tools, "tool", m.words[0], m.words[1], 0,
+                      std::stoi(m.words[2]), m.words[3].c_str());
+  }
+  return std::string(out, length);
+}
+
 TEST(MessageTest, EachMessageRendersBothWays) {
   // An empty gnu expects no text at all from GnuText, and an empty dos expects no console lines.
+  // The kRunTimeError and kLineLimit rows hold for StopText too, which ends the dos line itself.
   struct Case {
     Message message;
     std::string gnu;
@@ -37,7 +55,8 @@
                                  "\xAE\xAF\xE0\xA5\xA4\xA5\xAB\xA5\xAD\xA8\xA5:";
   // The two kUnboundReference cases differ in their last word: "1" brings the "Macro:" and "Source
   // line:" lines, "0" leaves the fault line alone. The report lists "A.B" twice because repeated
-  // names are kept. kLineLimit carries just the failing site, yet both forms show error 203.
+  // names are kept. kLineLimit carries just the failing site, yet both forms show error 203;
+  // StopFrom supplies that number for it.
   const std::vector<Case> cases = {
       {Make(MessageId::kIncludeMissing, {"a b.inc", "3"}, "main.src", 4),
        "main.src:4: error: cannot open the include file 'a b.inc': path not found (DOS error 3)\n",
@@ -62,6 +81,9 @@
       {Make(MessageId::kRunTimeError, {"write standard output", "", "101", "0001:0020"}),
        "tool: error: cannot write standard output: disk write error (DOS error 101)\n",
        {"Runtime error 101 at 0001:0020."}},
+      {Make(MessageId::kRunTimeError, {"write", "out.ilb", "101", "0002:0010"}),
+       "tool: error: cannot write 'out.ilb': disk write error (DOS error 101)\n",
+       {"Runtime error 101 at 0002:0010."}},
       {Make(MessageId::kRunTimeError, {"", "", "203", "0004:0001"}),
        "tool: error: out of memory (DOS error 203)\n", {"Runtime error 203 at 0004:0001."}},
       {Make(MessageId::kLineLimit, {"0004:0001"}, "self.src", 2),
@@ -81,6 +103,38 @@
     // "main.src:4: error: ...".
     EXPECT_EQ(GnuText(c.message, "tool"), c.gnu);
     EXPECT_EQ(DosLines(c.message), c.dos) << c.gnu;
+    // DosLines leaves the line end to its caller, while StopText writes it.
+    if (c.message.id == MessageId::kRunTimeError || c.message.id == MessageId::kLineLimit) {
+      ASSERT_EQ(c.dos.size(), 1u) << c.gnu;
+      EXPECT_EQ(StopFrom(c.message, true), c.gnu);
+      EXPECT_EQ(StopFrom(c.message, false), c.dos[0] + "\r\n") << c.gnu;
+    }
+  }
+}
+
+TEST(MessageTest, StopTextPicksItsForm) {
+  struct Case {
+    bool for_tools;
+    std::string verb;
+    uint32_t line;
+    std::string text;
+  };
+  // File, error number and site stay the same, so the reader and the line alone pick the form. A
+  // line above 0 means the line limit, where no verb applies.
+  const std::vector<Case> cases = {
+      {true, "", 65534,
+       "self.src:65534: error: the text reaches 65535 lines here: out of memory (DOS error 203)\n"},
+      {true, "read", 0, "prog: error: cannot read 'self.src': out of memory (DOS error 203)\n"},
+      {false, "read", 0, "Runtime error 203 at 0004:0001.\r\n"},
+      {false, "", 65534, "Runtime error 203 at 0004:0001.\r\n"},
+  };
+  // One buffer for all, the longest text first: what it leaves behind a shorter one must lie
+  // outside the returned length.
+  char out[512];
+  for (const Case& c : cases) {
+    const size_t length = StopText(out, sizeof(out), c.for_tools, "prog", c.verb, "self.src",
+                                   c.line, 203, "0004:0001");
+    EXPECT_EQ(std::string(out, length), c.text);
   }
 }
 
@@ -112,4 +166,12 @@
   EXPECT_TRUE(DosLines(warning).empty());
 }
 
+TEST(MessageTest, ErrorNumbersHaveMeanings) {
+  // Asked for by number alone, so that a changed meaning shows up apart from the lines it is in.
+  EXPECT_STREQ(DosErrorMeaning(2), "file not found");
+  EXPECT_STREQ(DosErrorMeaning(3), "path not found");
+  EXPECT_STREQ(DosErrorMeaning(101), "disk write error");
+  EXPECT_STREQ(DosErrorMeaning(203), "out of memory");
+}
+
 }  // namespace
